Simplify SplitFields and JoinFields without changing what they return. SplitFields tracks whether a field was begun by an escaped delimiter in a flag that the collected text already implies, and it repeats the rules for finishing a field, for moving past a delimiter and for stopping at the last character in several branches. JoinFields spells out its delimiter comparison twice. Anyone who touches one copy has to find the others, and a missed one would change how records are cut or escaped. State each of these rules once, and keep every result as it is today, including the handling of trailing delimiters.

The loop in SplitFields finds the next delimiter at index at and then picks one of four outcomes: the text is exhausted, the piece before the delimiter is empty, the delimiter is escaped, or a field ends normally. Each branch does its own bookkeeping. The statement rest = at + 1 stands in three of them, and the atLastChar test also stands three times, although the branches hardly differ in what they need.

Much of this comes from hasPending. It becomes true in the escape branch only, directly after text.at(at) is appended to pending, so pending holds at least one character whenever the flag is true. The flag therefore says nothing that pending.isEmpty() could not say, provided that pending is emptied when its field is stored. Today it is not emptied there. Stale text stays behind, which is why the escape branch has to call pending.clear() conditionally and why two store calls choose between pending and an empty QString.

I drop the flag and give pending a simple invariant: it is non-empty only when the current field already contains an escaped delimiter. A lambda, storeUpTo, builds the field from pending plus the text between rest and a given stop index, trims it through Trimmed, appends it and clears pending. The end of the text and an ordinary delimiter then differ only in the index they pass. The case with pending text and an empty piece needs no store of its own, because text.mid with length zero adds nothing.

The second simplification concerns the last character. When an escaped delimiter is the last character, the present code stores pending and breaks at once. If the loop simply moves on instead, rest equals end, the next pass finds at == end, and storeUpTo(end) stores the same pending text with nothing after it. Only the branch that has just stored a complete field still needs the explicit stop, because another pass would add an empty field that today's code does not produce.

The dropped empty piece must keep its odd ending. For the text "a,," with a comma as delimiter, the present code stores "a" at index 1, drops the empty piece at index 2, sets rest to 3 and then stores an empty last field, which gives "a" and "". Under the new lines the first comma goes through storeUpTo(1). The second comma matches neither condition, because at equals rest and pending is empty, so rest becomes 3 and storeUpTo(end) stores the empty field. It would be tempting to stop at the last character in every case, but that would turn this result into just "a", so I keep the break inside the storing branch.

For the escape path I take the five characters a, backslash, comma, comma, b with backslash as the escape. Today the first comma at index 2 makes pending "a," and sets hasPending, the comma at index 3 stores that text, and b becomes the last field. In the new loop, the first comma again makes pending "a,", the second enters the storing branch because pending is not empty, and the end of the text stores "b". Both give "a," and "b".

One condition has to be carried over explicitly. Today the escape test is reached only when at differs from rest, because the empty-piece branch has already continued. Once that branch is gone, the escape test needs at > rest. Without it, a delimiter at index 0 would read text.at(-1), and a delimiter right after a consumed one could treat that earlier character as an escape if the escape character is itself among the delimiters.

JoinFields has a smaller version of the same problem. The any_of call and the copying loop both call SameIgnoringCase with delimiterChar, and they must agree, since the first decides whether the second runs at all. I name that test once as isDelimiter and use it in both places. I considered always building the escaped copy, which would make the any_of check unnecessary, but then fields without a delimiter would be copied for nothing. The scan stays, and so does the rewriting of field in place when it holds the delimiter.

I prefer local lambdas to separate helper functions here. storeUpTo needs fields, pending, rest, text and trim, and passing all of them would put back the noise that I want to get rid of. It captures by reference, so it always sees the current rest, and rest must therefore advance only after the store. The assignment at the bottom of the loop guarantees that order.

Signatures stay as they are, so the callers in the link code, which split with trimming on, need no adjustment. Tests should pin down the endings, where the branches merge: a lone delimiter gives one empty field, "a," gives just "a", "a,," gives "a" and "", and an escaped comma as the last character after a gives the single field "a,". A delimiter at index 0 and one directly after an escaped delimiter cover the at > rest condition. For JoinFields, a letter delimiter found in the other case inside a field checks that scan and rewrite still agree.

@@ -64,11 +64,14 @@
     const qsizetype end = text.size();
 
     QStringList fields;
-    QString pending;
-    bool hasPending = false;
+    QString pending;    // current field so far; not empty only after an escaped delimiter
     qsizetype rest = 0; // start of the part not yet consumed
 
-    auto store = [&](QString field) { fields.append(Trimmed(std::move(field), trim)); };
+    // Ends the current field before stop: the pending text plus the unconsumed part up to there.
+    auto storeUpTo = [&](qsizetype stop) {
+        fields.append(Trimmed(pending + text.mid(rest, stop - rest), trim));
+        pending.clear();
+    };
 
     for (;;) {
         qsizetype at = rest;
@@ -76,39 +79,19 @@
             ++at;
         if (at == end) {
             // No delimiter left: what remains (possibly nothing) is the last field.
-            store((hasPending ? pending : QString()) + text.mid(rest));
+            storeUpTo(end);
             break;
         }
-        const bool atLastChar = at == end - 1;
-        if (at == rest) {
-            if (hasPending) {
-                store(pending);
-                hasPending = false;
-                if (atLastChar)
-                    break;
-            }
-            // Without a pending text the empty piece before the delimiter is dropped.
-            rest = at + 1;
-            continue;
-        }
-        if (hasEscape && text.at(at - 1) == escapeChar) {
+        if (hasEscape && at > rest && text.at(at - 1) == escapeChar) {
             // Escaped delimiter: keep the delimiter itself, drop the escape character.
-            if (!hasPending)
-                pending.clear();
             pending += text.mid(rest, at - 1 - rest);
             pending += text.at(at);
-            hasPending = true;
-            if (atLastChar) {
-                store(pending);
-                break;
-            }
-            rest = at + 1;
-            continue;
+        } else if (at > rest || !pending.isEmpty()) {
+            storeUpTo(at);
+            if (at == end - 1)
+                break; // a single delimiter at the very end yields no empty last field
         }
-        store((hasPending ? pending : QString()) + text.mid(rest, at - rest));
-        hasPending = false;
-        if (atLastChar)
-            break; // a single delimiter at the very end yields no empty last field
+        // An empty piece without pending text matches neither branch and is dropped.
         rest = at + 1;
     }
     return fields;
@@ -117,19 +100,17 @@
 QString JoinFields(QStringList &fields, const QString &delimiter, const QString &escape) {
     const QString escapeText = escape.isEmpty() ? QStringLiteral("\\") : escape;
     const QChar delimiterChar = delimiter.isEmpty() ? QChar(u' ') : delimiter.at(0);
+    auto isDelimiter = [&](QChar c) { return SameIgnoringCase(c, delimiterChar); };
     if (fields.isEmpty())
         return QString();
 
     QString result;
     for (QString &field : fields) {
-        const bool holdsDelimiter = std::any_of(field.cbegin(), field.cend(), [&](QChar c) {
-            return SameIgnoringCase(c, delimiterChar);
-        });
-        if (holdsDelimiter) {
+        if (std::any_of(field.cbegin(), field.cend(), isDelimiter)) {
             QString escaped;
             escaped.reserve(field.size() + escapeText.size() * 2);
             for (QChar c : field) {
-                if (SameIgnoringCase(c, delimiterChar)) {
+                if (isDelimiter(c)) {
                     escaped += escapeText;
                     escaped += delimiterChar; // the caller's case, whatever case was found
                 } else {
